In the `TerminPlaene` test, the case with exactly 600 months declares an empty expectation although 600 rows are expected, and the shared loop recognises it by its display name. Every case in the table should state what it really expects, with the 600-month limit still checked.

The loop over `faelle` treats all cases alike except one. It compares `f.name` with "genau 600 Monate", and on a match it checks only that `zeilen` has 600 entries and skips the comparison with `f.erwartet`. The table row for that case therefore carries an `erwartet` of `{}`, which says that nothing is booked, while the real expectation sits in the loop. The name is meant as a label for failure messages, yet here it also controls the test. Rewording it in only one of the two places makes the test fail, because 600 dates are then compared with the empty list.

The cause is that this case does not fit the shape of `Fall`, which describes an expectation as a list of dates. I considered an optional expected count in `Fall`, but every other case would then carry a field that only one of them needs, and the loop would keep its branch. Listing 600 dates is not sensible either. A separate check directly after the loop is simpler: it reuses `k`, `kontoMit` and `termin`, and the loop shrinks to one comparison that holds for every row.

The inputs have to stay exactly the same, because they sit on the boundary. A plan of 50 on day 1 from 1 February 1974, with 1 January 2024 as today, covers 600 months, and the expected count is 600 under the present lines and under the new ones. The neighbouring case from January 1970 to January 2024 covers 649 months and expects no rows. Its `{}` is a true expectation, so it stays in the table and still goes through the date comparison.

The comment above the table speaks of the last two cases, which no longer holds once the limit case stands alone. I split it so that each half stands next to the check it explains. The new check does not print a case name on failure, but the expression `amLimit.size()` identifies it well enough. No check is lost, and this test already pins down both sides of the limit, so it needs no further case.

@@ -120,9 +120,8 @@
         std::vector<Zeile> vorhanden;
         std::vector<std::string> erwartet;
     };
-    // The last two cases mark the limit. February 1974 to January 2024 is exactly 600 months and
-    // all are booked; January 1970 to January 2024 is 649, and then nothing is booked, not even
-    // the recent months.
+    // The last case lies beyond the limit: January 1970 to January 2024 is 649 months, and then
+    // nothing is booked, not even the recent months.
     const std::string k = "Konto_Tagesgeld.csv";
     const std::vector<Fall> faelle = {
         {"Tag 31 ab 15. Januar", termin(k, "50", 31, {2023, 1, 15}), {2023, 4, 30}, {},
@@ -136,20 +135,18 @@
          {buchung({2024, 1, 5}, "Beitrag", "x", "50,01")}, {"05.01.12024"}},
         {"anderes Konto", termin("Konto_Anders.csv", "50", 5, {2024, 1, 1}), {2024, 3, 31}, {}, {}},
         {"mehr als 600 Monate", termin(k, "50", 1, {1970, 1, 1}), {2024, 1, 31}, {}, {}},
-        {"genau 600 Monate", termin(k, "50", 1, {1974, 2, 1}), {2024, 1, 1}, {}, {}},
     };
     for (const Fall& f : faelle) {
         const Konto konto = kontoMit(k, f.vorhanden);
         const auto zeilen = Sparplaene::einzahlungenBuchen(konto, f.heute, {}, {f.plan});
-        // This case is picked by its name and checked by count, as 600 dates are too many to list.
-        // If the name changes here or in the table, its empty `erwartet` is compared instead and
-        // the test fails.
-        if (std::string(f.name) == "genau 600 Monate") {
-            EXPECT_EQ(zeilen.size(), 600u) << f.name;
-            continue;
-        }
         EXPECT_EQ(daten(zeilen), f.erwartet) << f.name;
     }
+
+    // At the limit: February 1974 to January 2024 is exactly 600 months and all are booked. They
+    // are checked by count, as 600 dates are too many to list.
+    const auto amLimit = Sparplaene::einzahlungenBuchen(kontoMit(k, {}), {2024, 1, 1}, {},
+                                                        {termin(k, "50", 1, {1974, 2, 1})});
+    EXPECT_EQ(amLimit.size(), 600u);
 }
 
 // With no booking to copy from, the first cell is made from the file name: "Konto_" and ".csv" go,
